The tests never look directly at what TList reports through Notify, although descendants depend on those notices. A wrong action, a missing notice or an extra one could slip through while the list contents still look right. Please cover the notices for adding, inserting, deleting, removing, extracting and clearing, including their order. Also cover the operations that should stay silent: exchanging, moving, packing away nullptr items, adding a nullptr item and shrinking the count. The index error test should additionally confirm that its failing calls report nothing.

TList has a protected virtual Notify with three actions: lnAdded, lnExtracted and lnDeleted. The header promises that it is told about every non-nil item that enters or leaves the list. TObjectList relies on this to free the objects it owns, so a wrong notice means a leak or a premature delete, not just a cosmetic error. The ownership tests probably exercise part of this indirectly, but a freed object only shows that a deletion was reported at some point.

The index error test shows the gap well. It builds a plain TList with 1 and 2, runs the failing calls, and then compares Values(list) with {1, 2}. That proves the contents survive, but a call that sent a notice and then raised EListError would still pass. Nothing in a plain TList remembers what was reported.

Notify is protected and virtual, so the natural way to observe it is a small descendant in the test's anonymous namespace. TNoticeList overrides Notify and stores each call as a pair of the item's number and the action. Watching TObjectList free its objects instead would be weaker, because that cannot distinguish an extraction from no notice at all, and it says nothing about lnAdded. The file comment already describes a recorder for collections, TColumns, so this follows the same approach and deserves a mention there.

The recorder keeps its vector as a member instead of writing to one supplied by the caller. That is enough because the test reads the notices while the list is alive. The header states that the base destructor does not reach an override, so notices during destruction would need a different helper, and I leave that subject alone. The alias TNotices exists mainly so that the expected sequences stay short enough to read.

The new test starts with Add(P(1)), Add(nullptr), Insert(0, P(2)), Add(P(3)) and Add(P(4)). The list is then 2, 1, nullptr, 3, 4, but the notices must be lnAdded for 1, 2, 3 and 4, in call order and with no entry for the nullptr. The recorder is cleared, and Exchange, Move and Pack run next. They leave 4, 1, 2, 3 and must report nothing, because no non-nil item has entered or left. This matters for an owning list: if Move reported a deletion, it would free an object that is still in the list.

Delete(0), Remove(P(2)) and Extract(P(3)) then take out three items in three ways. The expected record is lnDeleted for 4, lnDeleted for 2 and lnExtracted for 3. The header says that Extract skips the lnDeleted notice, and since each departing item is reported, lnExtracted is the action that remains. SetCount(0) drops the last item, 1, silently, which the header also states. Finally, Clear on 5 and 6 must report 6 before 5. The header does not spell out that order, but owned objects are freed last first on Clear, and TObjectList does not declare a Clear of its own, so the order comes from TList.

In the index error test, the list becomes a TNoticeList, and its two Add calls leave exactly two notices. After all the failing calls, the count must still be 2. Under the present check, a Delete(2) that raised the right message but reported something first would pass unnoticed; with the count it fails. The existing comparison of contents and the messages stay as they are, and Values still accepts the list because it takes a const TList reference.

I leave SetItems out of the notice sequence on purpose. Replacing one item with another should involve both a departure and an arrival, but the header does not say which is reported first, and a test should not turn a guess into a rule. The new test compares whole sequences, so an extra notice fails just as a missing one does. Only the tests gain anything here, and TList itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks TList, a list of untyped pointers; TObjectList, which may own and free its objects; and
  * TCollection, whose items carry IDs and report changes to their collection. Small integers are
- * stored as pointers so that contents compare as numbers. TColumns overrides Update and Notify to
+ * stored as pointers so that contents compare as numbers. TNoticeList overrides Notify to record
+ * what a TList reports about its items. TColumns overrides Update and Notify to
  * record every call, which shows when changes are reported and how BeginUpdate and EndUpdate merge
  * them into one Update(nullptr). TCounted and TColumn record their IDs or captions when destroyed,
  * so the freeing order can be checked.
@@ -21,6 +22,19 @@
 
 // Stores the integer itself in the pointer; the pointer is never dereferenced.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
+
+using TNotices = std::vector<std::pair<intptr_t, TListNotification>>;
+
+// Records every Notify call as the item's number and the action, in the order of the calls.
+class TNoticeList : public TList {
+public:
+  TNotices Notices;
+
+protected:
+  void Notify(void* Ptr, TListNotification Action) override {
+    Notices.push_back({reinterpret_cast<intptr_t>(Ptr), Action});
+  }
+};
 
 // Reads the list back as integers through its range-for iteration.
 std::vector<intptr_t> Values(const TList& list) {
@@ -65,7 +79,7 @@
 // whichever index is out of range, Insert accepts only 0 to Count, and a capacity below Count
 // (here 2) is refused.
 TEST(List, IndexErrorsNameTheIndex) {
-  TList list;
+  TNoticeList list;
   list.Add(P(1));
   list.Add(P(2));
   struct Case {
@@ -92,9 +106,41 @@
     }
   }
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 2})) << "failed calls change nothing";
+  EXPECT_EQ(list.Notices.size(), 2u) << "only the two Add calls are reported";
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
+}
+
+// Notify is told of a non-nil item that enters or leaves the list. An item that only changes place,
+// a nullptr item and an item dropped by a smaller count are not reported.
+TEST(List, NotifyReportsItemsThatEnterOrLeave) {
+  TNoticeList list;
+  list.Add(P(1));
+  list.Add(nullptr);
+  list.Insert(0, P(2));
+  list.Add(P(3));
+  list.Add(P(4));  // 2 1 nullptr 3 4
+  EXPECT_EQ(list.Notices, (TNotices{{1, lnAdded}, {2, lnAdded}, {3, lnAdded}, {4, lnAdded}}));
+
+  list.Notices.clear();
+  list.Exchange(0, 1);  // 1 2 nullptr 3 4
+  list.Move(4, 0);      // 4 1 2 nullptr 3
+  list.Pack();          // 4 1 2 3
+  EXPECT_TRUE(list.Notices.empty()) << "no non-nil item entered or left";
+  list.Delete(0);
+  list.Remove(P(2));
+  list.Extract(P(3));
+  EXPECT_EQ(list.Notices, (TNotices{{4, lnDeleted}, {2, lnDeleted}, {3, lnExtracted}}));
+
+  list.Notices.clear();
+  list.SetCount(0);  // drops 1
+  EXPECT_TRUE(list.Notices.empty()) << "SetCount sends no notices";
+  list.Add(P(5));
+  list.Add(P(6));
+  list.Notices.clear();
+  list.Clear();  // the last first
+  EXPECT_EQ(list.Notices, (TNotices{{6, lnDeleted}, {5, lnDeleted}}));
 }
 
 TEST(List, SortKeepsEqualItemsInOrderAndCapacityGrows) {
